The install location check repeats itself and buries its decisions. The rule for reading the install location setting, including its default folder, is written out twice, so a change to one copy could make the launch check and the updater disagree about an unset location. The test for lying inside a folder, the choice of the running path and the assembly of the alert text are also tangled into longer functions. State the setting's fallback once and make these steps readable on their own. Results, alert texts and paths must stay exactly as they are.

The clearest duplication is in installLocation and configuredInstallLocation. Both declare an optional string, fill it from installLocationKey if there are defaults, and fall back to "~/.local/opt" when the setting is absent or empty. They differ only in what happens to the text afterwards: one passes it to standardized, the other only expands the tilde and deliberately keeps any ".." in it.

That duplication matters because the two results serve different parts of the program. The launch check compares against installLocation, while the updater is given configuredInstallLocation. If someone changed the default folder or the treatment of an empty setting in only one of them, the program could accept a launch from one folder and update another. Nothing is wrong today, since the two copies agree, but only by being kept in step by hand.

I therefore put the shared part into one file-local function, installLocationSetting, which returns the setting as written or the default text. The alternative that the code suggests is to have installLocation call configuredInstallLocation and standardize its result. That would probably give the same paths, but it would expand the tilde twice, and it would make the normalised version depend on one whose purpose is to be unnormalised. Sharing only the text keeps the difference between the two functions visible in a single line each.

An example shows that the difference survives. With HOME=/home/u and the setting "~/a/../b", installLocation gives "/home/u/b" and configuredInstallLocation gives "/home/u/a/../b", as the existing comment says. With the shared function, both receive "~/a/../b" and then apply the same final step as before, so both values are the same. With an empty setting, both receive "~/.local/opt", which again matches the present fallback.

The second awkward spot is evaluate. After the translocation test it builds a prefix, rejects an empty or relative one, conditionally appends a separator, and finally returns a two-part comparison squeezed into a conditional expression. This is really one question, namely whether a path lies inside a folder, and the reader has to reconstruct it from string handling. I move it into liesInside, so that evaluate only maps the answer to Result::ok or Result::outsideApplications.

I considered comparing the paths component by component with the iterators of fs::path instead of by text. It would remove the need for the separator, but it replaces a rule whose boundary cases are already settled with another that would have to be proved equivalent for the root and for empty paths. The task is to clarify the code, so I keep the text comparison and its conditions, and only test the length before comparing the characters. The order of those two tests has no effect on the result.

Take "/home/u/opt2/VelmoraDrive.app" with the install location "/home/u/opt". The present lines form the prefix "/home/u/opt/", find that the path does not begin with it, and return outsideApplications. The new lines form the same prefix, liesInside returns false, and evaluate again returns outsideApplications. For "/home/u/opt/VelmoraDrive.app" the prefix matches and the path is longer, so both versions return ok.

The edge cases need the same care. An install location of "/" must not gain a second separator, so liesInside uses the folder unchanged in that case. The path "/" against the folder "/" still fails, because a length of 1 is not greater than a prefix length of 1. An empty or relative folder such as "opt" still contains no path, and the translocation test still comes ahead of the folder test. The comment on the translocation test speaks of the prefix, which evaluate no longer has, so I reword it to name the install location.

In message, the paragraphs go into a vector and an indexed loop then joins them with "\n\n", using a conditional to skip the separator before the first one. There is always a first paragraph once ok has been handled, so the general join is not needed. I start the text with the reason and append each later paragraph behind the separator. That also removes the only use of std::vector in these lines, so I include <optional> in its place, which the setting's function uses directly.

For Result::translocated with the path "/t" and alreadyInApplications set to true, the present loop yields four paragraphs: the reason, the move instruction, the duplicate warning and "現在の場所: /t", with "\n\n" between neighbours. Appending gives those four in the same order with the same three separators. When alreadyInApplications is false, the warning is skipped together with its separator, so no extra blank line appears. The location line still bypasses adapt, which matters because a user's path must not have words replaced in it.

In current, the choice between the bundle folder and the executable is mixed with filling the result. I move it to runningPath, which returns the bundle path, else the executable path, else an empty string. An empty path is what check.bundlePath holds today when neither is known, and evaluate still refuses it unless running outside is allowed. The remaining steps of current keep their order, including the existence check with the error_code overload.

No header has to change, because the three new functions sit in the unnamed namespace and the public signatures stay as they are. LaunchTests already compares results of evaluate and whole texts of message, so those checks should hold unchanged. If I were to pin down more, it would be that an empty setting gives the default from both location functions, that "~/a/../b" keeps its ".." only in the configured one, and that a sibling folder, the root and a relative install location give the results described above.

@@ -11,7 +11,7 @@
 #include "Platform/PlatformWords.h"
 
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace AppLocationCheck {
 
@@ -34,6 +34,34 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
 }
+
+std::string installLocationSetting(const Platform::Defaults* ownDefaults) {
+    // The setting as written, or the default folder when it is unset or empty.
+    std::optional<std::string> configured;
+    if (ownDefaults) configured = ownDefaults->stringValue(installLocationKey);
+    return configured && !configured->empty() ? *configured : "~/.local/opt";
+}
+
+bool liesInside(const std::string& path, const std::string& folder) {
+    // Compares text, so both must be standardized. An empty or relative folder holds no path.
+    if (folder.empty() || folder[0] != '/') return false;
+    // The separator stops sibling folders from matching: with "/home/u/opt" as folder,
+    // "/home/u/opt/VelmoraDrive.app" is inside and "/home/u/opt2/VelmoraDrive.app" is not. The root
+    // already ends in one.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    // The path must be longer than the prefix, so a folder does not lie inside itself, not even "/"
+    // inside "/".
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string runningPath() {
+    // The bundle folder, else the executable. If neither is known, the path is empty and evaluate
+    // refuses it unless running outside is allowed.
+    const auto bundle = Platform::Bundle::main();
+    if (bundle.bundlePath) return bundle.bundlePath->string();
+    const auto executable = Platform::Bundle::currentExecutable();
+    return executable ? executable->string() : "";
+}
 }  // namespace
 
 fs::path standardized(const std::string& path) {
@@ -48,62 +76,40 @@
 Result evaluate(const std::string& path, bool allowOutside, const fs::path& installLocation) {
     if (allowOutside) return Result::ok;
     const std::string standard = standardized(path).string();
-    // Tested before the prefix, so a translocated path is reported as such even below the install
-    // location.
+    // Tested ahead of the install location, so a translocated path is reported as such even below it.
     if (standard.find("/AppTranslocation/") != std::string::npos) return Result::translocated;
-    std::string prefix = standardized(installLocation.string()).string();
-    // An empty or relative install location matches no path.
-    if (prefix.empty() || prefix[0] != '/') return Result::outsideApplications;
-    // The separator stops sibling folders from matching: with "/home/u/opt/" as prefix,
-    // "/home/u/opt/VelmoraDrive.app" is ok and "/home/u/opt2/VelmoraDrive.app" is not. The root
-    // already ends in one.
-    if (prefix != "/") prefix += "/";
-    // The path must be longer than the prefix, so the install location itself does not pass, not
-    // even "/" against "/".
-    return standard.compare(0, prefix.size(), prefix) == 0 && standard.size() > prefix.size() ? Result::ok
-                                                                                                : Result::outsideApplications;
+    const std::string folder = standardized(installLocation.string()).string();
+    return liesInside(standard, folder) ? Result::ok : Result::outsideApplications;
 }
 
 std::string message(Result result, const std::string& path, bool alreadyInApplications) {
     using Platform::PlatformWords::adapt;
     if (result == Result::ok) return "";
-    std::vector<std::string> lines;
-    lines.push_back(result == Result::translocated
-                        ? adapt("ダウンロードした場所から直接起動されています。この状態では Finder との連携が動作しません。")
-                        : adapt("Velmora Drive は「アプリケーション」フォルダ以外の場所からは起動できません。"));
-    lines.push_back(adapt("Finder で VelmoraDrive を「アプリケーション」フォルダへ移動してから、もう一度起動してください。"));
+    const std::string gap = "\n\n";
+    std::string text = result == Result::translocated
+                           ? adapt("ダウンロードした場所から直接起動されています。この状態では Finder との連携が動作しません。")
+                           : adapt("Velmora Drive は「アプリケーション」フォルダ以外の場所からは起動できません。");
+    text += gap + adapt("Finder で VelmoraDrive を「アプリケーション」フォルダへ移動してから、もう一度起動してください。");
     if (alreadyInApplications) {
-        lines.push_back(adapt("「アプリケーション」フォルダには既に VelmoraDrive があります。新しいものに置き換える場合は、"
-                              "古いほうを上書きしてください（2 つ同時に置くと正しく動作しません）。"));
+        text += gap + adapt("「アプリケーション」フォルダには既に VelmoraDrive があります。新しいものに置き換える場合は、"
+                            "古いほうを上書きしてください（2 つ同時に置くと正しく動作しません）。");
     }
-    lines.push_back("現在の場所: " + path);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n\n" : "") + lines[i];
-    return text;
+    return text + gap + "現在の場所: " + path;
 }
 
 fs::path installLocation(const Platform::Defaults* ownDefaults) {
-    std::optional<std::string> configured;
-    if (ownDefaults) configured = ownDefaults->stringValue(installLocationKey);
-    if (configured && !configured->empty()) return standardized(*configured);
-    return standardized("~/.local/opt");
+    return standardized(installLocationSetting(ownDefaults));
 }
 
 fs::path configuredInstallLocation(const Platform::Defaults* ownDefaults) {
-    std::optional<std::string> configured;
-    if (ownDefaults) configured = ownDefaults->stringValue(installLocationKey);
     // Not normalised: "~/a/../b" stays "/home/u/a/../b" here, where installLocation gives
     // "/home/u/b".
-    return fs::path(expandedTilde(configured && !configured->empty() ? *configured : "~/.local/opt"));
+    return fs::path(expandedTilde(installLocationSetting(ownDefaults)));
 }
 
 Current current(const Platform::Defaults* ownDefaults) {
     Current check;
-    auto bundle = Platform::Bundle::main();
-    // If neither the bundle nor the executable is known, the path stays empty and evaluate refuses
-    // it unless running outside is allowed.
-    if (bundle.bundlePath) check.bundlePath = bundle.bundlePath->string();
-    else if (auto executable = Platform::Bundle::currentExecutable()) check.bundlePath = executable->string();
+    check.bundlePath = runningPath();
     const fs::path location = installLocation(ownDefaults);
     std::error_code ec;
     // The error_code overload does not throw on a file system error; such a failure counts as not
